Three regression tests can pass although the behaviour they name is broken. The window test compares two calculation paths with each other, so a pair that both paths miss goes unnoticed. The failure test checks that a reported error drops the line when no line is left to drop. The test for a destroyed weight vector uses weights that do not affect the result, so it cannot tell whether they were applied or forgotten. Make these tests fail when that behaviour breaks, keeping the existing checks and the program itself as they are.

All three tests have the same weakness: the state that a fault would leave behind satisfies their final checks as well as correct behaviour does. Nothing suggests that the program is wrong, so I leave it alone. What I want is input and expectations under which right and wrong behaviour give different numbers.

In the window test, the `check` lambda runs a fast and a slow calculation and requires equal results and equal error texts. This catches a difference between the paths, but not a mistake that they share. Both paths probably use the same block bounds to decide which parts of X to pass over, which is something I still have to confirm in the calculation itself. If they do, a wrong bound hides a pair from both, and the two wrong answers agree.

Take a window that should hold three pairs with y values 50, 50 and 350, and suppose a stale bound hides the third. Both paths then report an average y of 50, and the present comparison is satisfied. A plain walk over every index finds all three pairs and gives 150, so a comparison with that walk fails as it should. The average of y matters here, because the average of x can stay the same when the hidden pair lies in the middle of the window.

I therefore add that walk to the lambda. It reads each x, keeps the pair when x lies within `Start` and `Stop` with both ends included, skips outliers of `y`, and sums what is left. The condition is written as a negated "inside" test, so a NaN in x is left out too. The averages of the fast calculation must match the walk. The slow calculation needs no separate comparison, because the existing check already holds its results equal to the fast ones.

I considered copying the selected pairs into fresh vectors and running the calculation on those, comparing every figure. That would again use the code under test as its own reference, and exact equality would rest on the order in which the sums are formed. Two averages with a tolerance of 1e-9 depend on neither, and they are enough to show whether the right pairs were taken. When the walk finds no pair there is no average, so the lambda returns at that point, and the earlier comparison of results and error texts still covers that window. When there are pairs, I also require an empty error text, so that two identical failures cannot pass as agreement.

In the failure test, the series `r` draws its line once, and its first failure raises an exception and removes the points. By the time `r` gets a handler and fails again, its point count is already 0. The last point count check therefore holds even if the handler branch leaves a drawn line in place. The error text is checked properly, but dropping the line is not.

I give the handler branch a second series, `handled`, bound to the same vectors. It is calculated and updated together with `r`, and it must show two points before anything fails. Later it gets the same handler and a window starting at 100, beyond the x values 0, 1 and 2. Its calculation must then report the text, leave no points and give slope 0. I clear `reported` first, because otherwise the text from the failure of `r` would satisfy the check. Bringing `r` back to a good window would also work, but it would bring recovery after a failure into a test that is about dropping the line. The existing sequence on `r` stays, since it also shows a series reporting an error after it has raised one.

The weight test has x 0, 1, 2 and y 1, 3, 5, which lie exactly on a line, and its weights are all 1. The slope is 2 with those weights, 2 without them, and still 2 if the last calculation never runs. So the final check says almost nothing about whether the weights were forgotten, beyond the calculation not throwing.

I use four pairs instead, with y 1, 3, 5, 27 and weights 1, 1, 1, 0. While the weights apply, the last pair has no influence, so the slope is 2 and the offset 1. Without them the mean of x is 1.5, the mean of y is 9, the sum of squared x deviations is 5 and the sum of products is 40, which gives slope 8 and offset -3. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. Three pairs with one weight of 0 would leave a total weight of only 2, which is close to the limit for error estimates, and I prefer to keep that question out of this test.

The slope of 8 also requires that the last calculation really runs. I switch off the automatic stop first, then set the stop to 1.5 and back to 3, so that each call after the switch gives a new value and the final range includes the fourth pair. A new start value already forces a calculation in this class, and the stop setter probably behaves the same way. If it does not, the slope stays at 2 and the test now says so.

@@ -228,7 +228,9 @@
 }
 
 // The raw-array path passes over whole blocks of X outside the window; a transformation that
-// changes nothing forces the pair-by-pair path, which must give the very same numbers.
+// changes nothing forces the pair-by-pair path, which must give the very same numbers. A pair
+// that both paths miss would go unseen that way, so the averages are also held against a plain
+// walk over all pairs.
 TEST(RtRegressionCalcTest, WindowsOverManyPairsGiveThePairByPairResults) {
   TRtDoubleVector x, y;
   for (int i = 0; i < 1000; ++i) {
@@ -251,6 +253,20 @@
     const auto where = ::testing::Message() << Start << " .. " << Stop << (Fixed ? ", fixed" : "");
     EXPECT_EQ(Results(fast, fastError), Results(slow, slowError)) << where;
     EXPECT_EQ(fastError, slowError) << where;
+    // What the window holds, found without the calculation.
+    int n = 0;
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < x.Count(); ++i) {
+      const double xi = x.GetValue(i);
+      if (!(xi >= Start && xi <= Stop) || y.IsOutlier(i)) continue;  // NaN is in no window
+      ++n;
+      sumX += xi;
+      sumY += y.GetValue(i);
+    }
+    if (n == 0) return;  // no average to compare
+    EXPECT_EQ(fastError, "") << where;
+    EXPECT_NEAR(fast.AverageX, sumX / n, 1e-9) << where;
+    EXPECT_NEAR(fast.AverageY, sumY / n, 1e-9) << where;
   };
   for (bool fixed : {false, true}) {
     check(-1e300, 1e300, fixed);
@@ -343,8 +359,13 @@
   Fill(vy, {1, 3, 5});
   Bind(r, &vx, &vy);
   r.Calculate();
+  // A second series with the same line, which fails later with a handler set.
+  TRtLinearRegression handled;
+  Bind(handled, &vx, &vy);
+  handled.Calculate();
   Update();
   EXPECT_EQ(r.PointCount(), 2);
+  EXPECT_EQ(handled.PointCount(), 2);
   // A window without points.
   r.SetAutoStart(false);
   r.SetCalculationStart(100);
@@ -357,6 +378,15 @@
   EXPECT_NO_THROW(r.Calculate());
   EXPECT_EQ(reported, "Not enough data points to calculate function");
   EXPECT_EQ(r.PointCount(), 0);
+  // r had lost its line before it got the handler; a line still standing is dropped as well.
+  reported.clear();
+  handled.OnCalculationError = r.OnCalculationError;
+  handled.SetAutoStart(false);
+  handled.SetCalculationStart(100);
+  EXPECT_NO_THROW(handled.Calculate());
+  EXPECT_EQ(reported, "Not enough data points to calculate function");
+  EXPECT_EQ(handled.PointCount(), 0);
+  EXPECT_EQ(handled.Slope(), 0);
   // The base class has no formula.
   TRtFunctionSeries f;
   EXPECT_THROW(f.Formula(), ERtError);
@@ -399,24 +429,30 @@
   EXPECT_EQ(r.PointCount(), 0);
 }
 
+// The last pair lies off the line of the others: its weight of 0 keeps it from pulling the line,
+// and once the weights are gone it counts like the rest.
 TEST_F(RtRegressionSeriesTest, WeightVectorGoingAwayIsForgotten) {
   TRtLinearRegression r;
-  Fill(vx, {0, 1, 2});
-  Fill(vy, {1, 3, 5});
+  Fill(vx, {0, 1, 2, 3});
+  Fill(vy, {1, 3, 5, 27});
   Bind(r, &vx, &vy);
   {
     TRtDoubleVector w;
-    Fill(w, {1, 1, 1});
+    Fill(w, {1, 1, 1, 0});
     r.SetWeight(&w);
     r.Calculate();
     EXPECT_DOUBLE_EQ(r.Slope(), 2);
+    EXPECT_DOUBLE_EQ(r.Offset(), 1);
   }
   EXPECT_EQ(r.Weight(), nullptr);
+  // New stop values force the next calculation; the last one takes in every pair.
+  r.SetAutoStop(false);
   r.SetCalculationStop(1.5);
-  r.SetAutoStop(false);
-  r.SetCalculationStop(2);
+  r.SetCalculationStop(3);
   EXPECT_NO_THROW(r.Calculate());
-  EXPECT_DOUBLE_EQ(r.Slope(), 2);
+  // Unweighted: Sxx = 5, Sxy = 40, means 1.5 and 9.
+  EXPECT_DOUBLE_EQ(r.Slope(), 8);
+  EXPECT_DOUBLE_EQ(r.Offset(), -3);
 }
 
 }  // namespace
